A sine generator is not band-limited, although the other periodic waveforms are. They fade each harmonic between 0.4 and 0.5 of the sample rate, but a sine comes back at full level whatever its frequency. A high partial, or a pitch sweep that starts high, therefore folds back below the Nyquist frequency and sounds at a wrong pitch in the baked sample.

A sine should fade over that same band and be silent from the Nyquist frequency upwards. The same should hold for a sine running at a negative frequency. Sines up to 0.4 of the rate must keep exactly their present values.

BandLimitedWave computes theta from the phase, and for Waveform::Sine it returns SynthSin(theta) at once. Neither frequency nor rate plays any part in that return, so nothing checks whether the sine fits below half the sample rate. The header promises a band-limited waveform, names sine among the shapes, and says that harmonics fade out between 0.4 and 0.5 of the sample rate. For sine that promise is not kept.

The early return probably rests on the idea that a sine has no upper harmonics and so cannot alias. That holds only while its fundamental is below the Nyquist frequency. Above it, the sampled values are the same as those of a lower sine, and no later filter can tell the two apart. The recipes make this reachable: a generator has a ratio to the fundamental or an absolute frequency, plus detune, and a sample can also have a pitch envelope that starts some semitones up. With short periods, a modest ratio is enough to cross the limit.

Take a sample with 8 samples per cycle and a sine generator at ratio 5. Its frequency is 0.625 of the rate, so the phase probably advances by 0.625 cycles per sample. At phase 0.625 the present line returns sin(225°), about -0.707. An inverted sine at ratio 3 gives the same number there, because its phase is 0.375 and sin(135°) is about 0.707. The listener hears ratio 3 where the recipe asks for ratio 5. With the new lines, HarmonicWeight sees x = 0.625, returns 0.0, and the result is 0.0.

HarmonicWeight already holds the right rule: 1.0 up to 0.4 of the rate, 0.0 from 0.5 on, and a straight line between. A sine is simply a waveform with one harmonic, so I weight it by its own frequency through that function. At rate 44100 a sine at 19845 Hz has x = 0.45 and comes out at about half its level, where today it comes out at full level. A hard cut at the Nyquist frequency would be shorter, but a sine gliding through the limit would then stop abruptly and could click, and it would not match the fade of the other shapes.

I could also send sine through the harmonic summation and keep only the first term. I decide against it for two reasons. It would do work per harmonic for a result that needs a single SynthSin call. It would also put sine behind the guard that returns 0.0 when frequency is zero or negative, and today a sine at those frequencies still returns SynthSin(theta). A small helper, called from the same early return, keeps sine ahead of that guard.

Negative frequencies need one more step. Because sine returns before the guard, a negative ratio yields a usable sine that runs backwards, and it aliases just as a forward one does. HarmonicWeight divides the signed frequency by rate, so any negative value satisfies x <= 0.4 and would get full weight. I therefore take the magnitude with std::fabs, which needs cmath. It only clears the sign, so it does not round and gives the same bits on every platform, in keeping with the aim of synth_math.h. The other shapes return 0.0 for such frequencies before any weight could matter to them, so the magnitude changes nothing for them.

Exactness matters for sines that are already fine, since songs should compile to the same image. Up to 0.4 of the rate the weight is exactly 1.0, and multiplying a double by 1.0 returns it unchanged, so these samples keep their bits. A zero frequency gives x = 0 and also keeps its value. When the weight is zero I return 0.0 directly, which saves the SynthSin call and avoids a negative zero. Rate now matters for sine too, so it has to be positive.

The visible consequence is that songs with sine partials above 0.4 of the rate compile to different samples, which is what is wanted. A sample whose only generator is a sine past the limit becomes silent. The recipe comment says the result is normalised to a peak, so I still have to check that this step copes with silence. It probably does, because a saw above the limit should already produce the same silence.

A test should pin a sine at 0.25 of the rate to be equal to SynthSin of the same angle, with no tolerance. At 0.45 it should be close to half that value, and at 0.5 and 0.625 it should be 0.0. The same checks at negative frequencies cover the magnitude, and a zero frequency should still return the plain sine. The header comment already describes this behaviour, so only the comments here that call sine a direct return need to follow.

@@ -1,19 +1,23 @@
 /*
  * Builds one value of a band-limited waveform by summing its Fourier series up to the Nyquist
  * limit. Each harmonic is scaled by HarmonicWeight, so the top band fades out instead of cutting
- * off. Sine is returned directly. Pulse multiplies two recurrences, while saw, square and triangle
- * share one sine recurrence and differ only in which harmonics they keep and with what
- * coefficients.
+ * off. Sine needs no sum: it is a single harmonic and takes the weight of its own frequency. Pulse
+ * multiplies two recurrences, while saw, square and triangle share one sine recurrence and differ
+ * only in which harmonics they keep and with what coefficients.
  */
 #include "tools/song/band_limited_wave.h"
+
+#include <cmath>
 
 #include "tools/song/synth_math.h"
 
 namespace {
 
-// Weight of harmonic k: full below 0.4 of the rate, fading to nothing at the Nyquist frequency.
+// Weight of one harmonic: full up to 0.4 of the rate, fading to nothing at the Nyquist frequency.
+// Only the magnitude of the frequency counts, because a sine that runs backwards at a negative
+// frequency aliases just as a forward one does.
 double HarmonicWeight(double harmonicFrequency, double rate) {
-    const double x = harmonicFrequency / rate;
+    const double x = std::fabs(harmonicFrequency) / rate;
     // Example: at rate 44100 a harmonic at 18000 Hz gives x ≈ 0.408 and weight (0.5 - 0.408) / 0.1
     // ≈ 0.92.
     if (x <= 0.4) return 1.0;
@@ -21,12 +25,25 @@
     return (0.5 - x) / 0.1;
 }
 
+// A sine is a waveform with one harmonic, its fundamental. It fades over the same band as the
+// harmonics of the other shapes and is silent from the Nyquist frequency on, where its samples
+// would fold back to a lower, wrong pitch.
+double BandLimitedSine(double theta, double frequency, double rate) {
+    // Example: at rate 44100 a sine at 19845 Hz gets weight 0.5, and one at 30000 Hz, which would
+    // sound at 14100 Hz, gets 0.
+    const double weight = HarmonicWeight(frequency, rate);
+    if (weight == 0.0) return 0.0;
+    // A weight of 1 keeps the value of SynthSin bit for bit.
+    return weight * SynthSin(theta);
+}
+
 }  // namespace
 
 double BandLimitedWave(Waveform waveform, double phase, double frequency, double rate,
                        double width) {
     const double theta = 2.0 * SynthPi * phase;
-    if (waveform == Waveform::Sine) return SynthSin(theta);
+    // Sine comes before the frequency check, so at frequency 0 it still holds its phase's value.
+    if (waveform == Waveform::Sine) return BandLimitedSine(theta, frequency, rate);
     // A zero or negative frequency would make the harmonic count below divide by zero.
     if (frequency <= 0.0) return 0.0;
     // The count is floor(rate / 2 / frequency), for example 44100 Hz and 1000 Hz give 22
